When the user closes the Qt example's window while a redirect window is still open, the program can hang. The GUI thread waits for the worker thread, while the worker's Redirect may need that same GUI thread for its window. The example also publishes a window list but never uses it to close anything.

Closing the host's window should close any open redirect window and let the program end by itself. A run cut short this way should say so on stderr and count as failed. A run left to finish should behave as it does today.

After `app.exec()` returns, the present code calls `worker->wait()` with no time limit. That is safe when the event loop ends because the worker has finished. However, Qt by default also ends the event loop when the last window closes, and nothing stops the user from closing the button while the QThread is inside `host.Redirect()`. The library's header says that the modal window runs on the thread that runs the default GLib main context, and that this thread must never block while it waits for a Redirect called from another thread. With Qt's GLib event dispatcher that is probably the GUI thread, so `wait()` stops the very thread that the worker depends on, and neither side can proceed.

The list for solving this is already published, but its comment only says that the host could close windows through it. The header documents the call for each entry: `TessalyPostWindowMessage` with the entry's window value and `TESSALY_WM_PRELOGIN_CLOSE`, from any thread of the process. What is missing is a moment to make that call, and `lastWindowClosed` is the right trigger because it marks the user's decision to leave.

Posting the message just once from that signal is not enough, because a Redirect that is only starting has not listed its window yet. Posting from a loop after `app.exec()` has another flaw: `processEvents()` may dispatch the library's window and then stay inside its modal loop until that window ends, so the next pass never comes. A repeating `QTimer` avoids both problems, since its timeouts should also be delivered inside a nested GLib loop. The signal starts the `closer` timer, which goes through the list every 100 ms. Repeated messages do no harm, because the library drops a message for any value that is not one of its open windows.

The wait itself becomes a loop of `worker->wait(50)` and `app.processEvents()`, so the GUI thread blocks for at most 50 ms at a time between rounds of event handling. I prefer this to terminating the thread, which would abandon Redirect halfway through. The worker can finish during one of these short waits, leaving its `finished` handler queued for `app`. I therefore call `sendPostedEvents(&app)` before deleting the worker, so that the result of "Redirect from a QThread" is still checked.

The user may also close the button during the earlier Redirect on the GUI thread. The timer closes that window too, and the slot then continues after its checks. It would be wrong to start a second redirect at that point, so the slot returns when `closer` is active and `worker` stays null. An active `closer` also tells the end of `main` that the run was cut short. It prints one line and increments `failures`, because a run that skipped or interrupted its checks should not pass as a success. One limit remains: if the library runs its window on a thread of its own, the timer reads the list while that thread may be changing it. As far as I know, the list offers no lock against that.

Take a user who closes the button while the QThread's window is open. Under the present lines `app.exec()` returns and `worker->wait()` never does. Under the new lines a timeout posts the close message, Redirect returns, and the wait loop ends. If the end code is 2, the check against 1 fails, and `failures` goes from 0 to 2 once the interruption is counted. In an undisturbed run whose end code is 1, `closer` never starts, the first `wait(50)` returns true as soon as the thread has ended, and `failures` stays at 0.

A test should pin down both paths. The undisturbed run must keep its results and print no extra line. A run whose button is closed during either redirect must end within a bounded time and count as failed, and closing during the first redirect must not open a second window. I still have to check on a real display which end code the close message produces, so a test should not rely on a particular value.

@@ -1,5 +1,7 @@
 // A Qt 5 Widgets host: a button's slot signs in and runs the redirect window on the GUI thread; then
-// a QThread runs it again while the GUI thread's event loop keeps going.
+// a QThread runs it again while the GUI thread's event loop keeps going. Closing the button's window
+// before that is over closes the open redirect window through the published list and ends the run,
+// which then counts as failed.
 //
 //   tessaly-example-qt [path/to/libtessaly.so]
 #include <QApplication>
@@ -20,7 +22,7 @@
     ExampleHost host;
     if (example_host_open(&host, module) != 0)
         return 1;
-    // The list through which this host could close the library's windows; it outlives every call.
+    // The list through which this host closes the library's windows; it outlives every call.
     static TessalyWndMsgList windows;
     if (TessalyPublishWndMsgList(&windows) != 0) {
         std::perror("publishing the window list");
@@ -29,6 +31,17 @@
 
     int failures = 0;
     QThread* worker = nullptr;
+    // Active once the user has closed the host's window before the run finished. It asks every listed
+    // redirect window to close, and repeats that, because a Redirect that is just starting lists its
+    // window only later. A timer also fires inside the redirect window's modal loop, where the code
+    // after app.exec() gets no turn.
+    QTimer closer;
+    closer.setInterval(100);
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        for (intptr_t i = 0; i < windows.count; ++i)
+            TessalyPostWindowMessage(windows.items[i].window, TESSALY_WM_PRELOGIN_CLOSE, 0, 0);
+    });
+    QObject::connect(&app, &QApplication::lastWindowClosed, &closer, [&closer] { closer.start(); });
     QPushButton button("Sign in");
     QObject::connect(&button, &QPushButton::clicked, [&] {
         button.setEnabled(false);
@@ -41,6 +54,9 @@
         example_expect("Redirect from the GUI thread", host.Redirect(), 1, &failures);
         example_expect("window listed while open", windows.capacity > 0, 1, &failures);
         example_expect("windows listed afterwards", static_cast<long>(windows.count), 0, &failures);
+
+        if (closer.isActive())
+            return;  // closed during the first redirect: do not open a second one
 
         auto result = std::make_shared<int>(-99);
         worker = QThread::create([&host, result] { *result = host.Redirect(); });
@@ -55,8 +71,16 @@
 
     app.exec();
     if (worker) {
-        worker->wait();
+        // Its Redirect may still need this thread for the window, so wait only briefly at a time and
+        // handle events in between.
+        while (!worker->wait(50))
+            app.processEvents();
+        QCoreApplication::sendPostedEvents(&app);  // the finished handler, if it is still queued
         delete worker;
+    }
+    if (closer.isActive()) {
+        std::fputs("the window was closed before the run finished\n", stderr);
+        ++failures;
     }
     example_host_close(&host);
     TessalyPublishWndMsgList(nullptr);
